The tests for `tovelin-cli seat` only count guests who have some table. A run that put guests at a table the event does not have, or lost a guest's note on the way, would still pass. No case has more than one table, and the lookup by id is tried only in lower case on a file with a single event. Please make the successful runs prove that the saved plan is sound: guests sit at the event's own tables, no table is overfilled, and apart from the seating the event is as it was.

The present success checks rest on `seated`, which counts the guests whose `tableID` has a value. The table test compares that count with the smaller of guests and seats, and the id test compares it with 2. Neither looks at what the `tableID` says, so the number can be right while the plan is wrong.

Take the case of 7 guests and one table with 4 seats. If the command wrote a fresh random id into the `tableID` of 4 guests, `seated` would return 4, `std::min` would give 4, and the check would pass. The message about 3 guests left over would match as well. A user opening that plan would have 4 guests assigned to a table that does not exist.

The second gap is that `party` can build only one table. With one table, the total count doubles as a capacity check, because 4 guests seated in total cannot be more than 4 at that table. Once there are two tables this no longer holds, and spreading guests over several tables is the ordinary use of the command. So `party` has to take a list of seat counts, one per table.

The third gap concerns the rest of the named event. The table test compares the other event with what was written, but it checks nothing in the seated event except the count. A command that dropped a guest's note while saving would not be noticed. The guests that `party` makes today have only a name, so even a full comparison would have little to find.

The id test has two weaknesses of its own. Its name promises either case, yet it passes only `idText(e.id).toLower()`, and `idText` gives the upper-case form that a user would most likely paste. Its file also holds a single event, so a command that ignored the id and seated the first event would pass.

I want one helper that states what a correct result is, used by both success tests. `expectSeated` takes the event as written, the event as read back and the expected number of seated guests. It keeps the existing count through `seated`, then goes through the tables of the written event and counts the guests whose `tableID` equals each table's id. Each of these counts must be at most that table's `seats`, and their sum must be the expected number too.

Having both totals is deliberate. If `seated` gives 4 and the sum over the event's own tables gives 0, the failure says directly that the ids point elsewhere. Taking the tables from the written event rather than from the result matters as well, because a table that the command invented then cannot make a wrong id look right.

For the rest of the event, the helper copies the result, resets `tableID` and `seat` on each guest and compares the copy with the event as written. That works because `party` gives no guest a table or a seat number, so a cleared result should be equal to its input. The alternative is to compare name, note, tables and so on field by field, but such a list has to grow with the record, and `Event` already has an `operator==` that the test uses for the other event. To give the comparison something to lose, `party` now sets a venue and a numbered note for each guest.

I do not check seat numbers. Resetting `seat` means the helper accepts any value there, and the comment on `seated` continues to say that they are not checked. Whether the command sets them, and whether it counts from 0 or 1, does not follow from these tests, so an expectation about them would be a guess. I also leave out locked guests, reserved tables and guests who declined, for the same reason.

The cases gain two entries with tables of 4 and 3 seats. With 6 guests, everyone fits, but only if both tables are used, so the expected count is 6 and the message is the one for a full seating. With 9 guests, 7 are seated and the message names 2 guests. If a faulty run put 5 at the first table and 2 at the second, the total would still be 7, but the comparison of 5 with 4 seats would fail and name "Table 1".

The expected count becomes a column of the case instead of a calculation. With a list of seats, the test would have to sum the list before taking the minimum, which repeats the arithmetic that is under test. Written out, 9 guests, seats 4 and 3, and 7 seated can be checked by eye. The single-table rows keep their messages and expect 4 seated each, the same number as `std::min` gave.

Because the checks now sit in a shared helper, a failure reports a line inside that helper and not the case that led to it. A `SCOPED_TRACE` in each loop fixes that, giving the guest and table counts in one test and the id text in the other. The message type needs the leading `::testing`, since this code lies inside `tovelin`, where plain `testing` finds the project's own namespace, as the use of `testing::CliRun` depends on.

The id test now loops over the upper-case and lower-case texts and writes the file anew for each, so the second run does not start from the seating of the first. It puts another event first in the file and expects that one back unchanged, so seating the first event by mistake fails at once. The two guests at 4 seats still give a count of 2 and the same message. The refusal test needs only the new form of the `party` argument, and its byte comparison stands as it is.

One thing I still have to confirm by running the tests is that the command changes nothing in the event beyond the table and the seat number. That is probably so, since the plans file is read and written as whole records and the reader repairs nothing but clamped sizes, and the table sizes of 3, 4 and 8 are ordinary values. If the comparison did fail there, it would point to a real loss of a user's data, which is exactly what these tests should bring out.

@@ -23,25 +23,53 @@
 protected:
     CliRun seat(const QStringList& args) { return run(QStringList{"seat"} + args); }
 
-    // One table, "Table 1", with the given number of seats, and guests numbered from 1 with no
-    // table. Whatever is seated on disk afterwards therefore comes from the command alone.
-    static Event party(const QString& name, int guests, qint64 seats)
+    // One table for each entry of `seats`, numbered from 1, and guests numbered from 1 with no
+    // table. Whatever is seated on disk afterwards therefore comes from the command alone. The
+    // venue and the notes have no part in seating: they are there to be kept.
+    static Event party(const QString& name, int guests, const QList<qint64>& seats)
     {
         Event e;
         e.name = name;
-        SeatTable t;
-        t.name = QStringLiteral("Table 1");
-        t.seats = seats;
-        e.tables = {t};
+        e.venue = QStringLiteral("Town hall");
+        for (const qint64 count : seats) {
+            SeatTable t;
+            t.name = QStringLiteral("Table %1").arg(e.tables.size() + 1);
+            t.seats = count;
+            e.tables.append(t);
+        }
         for (int i = 0; i < guests; ++i) {
             Guest g;
             g.name = QStringLiteral("Guest %1").arg(i + 1);
+            g.note = QStringLiteral("Note %1").arg(i + 1);
             e.guests.append(g);
         }
         return e;
     }
 
-    // Counts guests that have a tableID. Seat numbers are not checked here.
+    // Expects `after` to be `before` with `count` guests seated: all of them at the event's own
+    // tables, no table over its seats, and nothing else in the event changed.
+    static void expectSeated(const Event& before, const Event& after, qint64 count)
+    {
+        EXPECT_EQ(seated(after), count);
+        qint64 atOwnTables = 0;
+        for (const SeatTable& t : before.tables) {
+            const qint64 here = std::count_if(after.guests.cbegin(), after.guests.cend(),
+                                              [&t](const Guest& g) { return g.tableID == t.id; });
+            EXPECT_LE(here, t.seats) << t.name.toStdString();
+            atOwnTables += here;
+        }
+        EXPECT_EQ(atOwnTables, count);
+
+        // `party` seats nobody, so without its seating the result equals what was written.
+        Event cleared = after;
+        for (Guest& g : cleared.guests) {
+            g.tableID.reset();
+            g.seat.reset();
+        }
+        EXPECT_EQ(cleared, before);
+    }
+
+    // Counts guests that have a tableID, whichever table it names. Seat numbers are not checked.
     static qint64 seated(const Event& e)
     {
         return std::count_if(e.guests.cbegin(), e.guests.cend(),
@@ -54,20 +82,25 @@
     struct Case
     {
         int guests;
-        qint64 seats;
+        QList<qint64> seats; // one entry per table
+        qint64 seated;
         const char* message;
     };
     // 4 guests at 8 seats are all seated. 5 at 4 leave one, in the singular. 7 at 4 leave three,
-    // in the plural.
+    // in the plural. 6 at 4 and 3 fit only when both tables are used, and 9 there leave two.
     const Case cases[] = {
-        {4, 8, "Everyone is seated.\n"},
-        {5, 4, "1 guest could not be seated: add seats or tables.\n"},
-        {7, 4, "3 guests could not be seated: add seats or tables.\n"},
+        {4, {8}, 4, "Everyone is seated.\n"},
+        {5, {4}, 4, "1 guest could not be seated: add seats or tables.\n"},
+        {7, {4}, 4, "3 guests could not be seated: add seats or tables.\n"},
+        {6, {4, 3}, 6, "Everyone is seated.\n"},
+        {9, {4, 3}, 7, "2 guests could not be seated: add seats or tables.\n"},
     };
     for (const Case& c : cases) {
-        const Event other = party(QStringLiteral("Other"), 3, 8);
+        SCOPED_TRACE(::testing::Message() << c.guests << " guests, " << c.seats.size() << " tables");
+        const Event other = party(QStringLiteral("Other"), 3, {8});
+        const Event wedding = party(QStringLiteral("Wedding"), c.guests, c.seats);
         // Each case rewrites the whole file, so no case sees seating left by another.
-        write({other, party(QStringLiteral("Wedding"), c.guests, c.seats)});
+        write({other, wedding});
 
         const CliRun r = seat({QStringLiteral("Wedding")});
 
@@ -78,26 +111,33 @@
         // The other event reads back equal and still first. Seating changes only the named event
         // and keeps the order of events.
         EXPECT_EQ(events.at(0), other);
-        // The seated count is the smaller of guests and seats, e.g. 7 guests at 4 seats gives 4.
-        EXPECT_EQ(seated(events.at(1)), std::min<qint64>(c.guests, c.seats));
+        expectSeated(wedding, events.at(1), c.seated);
     }
 }
 
 TEST_F(SeatCommandTest, FindsTheEventByIdInEitherCase)
 {
-    const Event e = party(QStringLiteral("Dinner"), 2, 4);
-    write({e});
+    const Event other = party(QStringLiteral("Other"), 3, {8});
+    const Event e = party(QStringLiteral("Dinner"), 2, {4});
+    for (const QString& id : {idText(e.id), idText(e.id).toLower()}) {
+        SCOPED_TRACE(id.toStdString());
+        // The event meant is not the first one, so taking just any event is noticed.
+        write({other, e});
 
-    const CliRun r = seat({idText(e.id).toLower()});
+        const CliRun r = seat({id});
 
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Everyone is seated.\n"));
-    EXPECT_EQ(seated(onDisk().at(0)), 2);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Everyone is seated.\n"));
+        const QList<Event> events = onDisk();
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events.at(0), other);
+        expectSeated(e, events.at(1), 2);
+    }
 }
 
 TEST_F(SeatCommandTest, RefusesWithoutChangingTheFile)
 {
-    write({party(QStringLiteral("Dinner"), 2, 4)});
+    write({party(QStringLiteral("Dinner"), 2, {4})});
     const QByteArray before = bytes();
 
     const CliRun unknown = seat({QStringLiteral("Lunch")});
